The program judges the end of a request with is_fetched and is_accepted, but these tests only look at the events and call neither function directly. The report cases also try just a few statuses, and none below 200. If either verdict shifted at the edge of its range, we might not notice. Please test both verdicts directly, for statuses inside and outside the 2xx range and for a request that gets no answer, and check the accepted member of the report event over the same statuses. A fetch and a report count different statuses as good, so that difference should be pinned down too.

The program has two functions that judge a TransferResult. is_fetched says whether the answer to a fetch brought a document, and is_accepted says whether the answer to a report says that it was taken. The cases here compare what fetch_event and report_event build, but they call neither function. A verdict is therefore checked at most through an event, and for a fetch the event has no member that states the verdict at all.

The two verdicts differ on purpose. The constant fetched_status is 200, and its description says that every other status is a failure for a fetch. A report is taken with any 2xx status, as the comment above the constants fetch and post already says. A 204 is therefore good for a report and bad for a fetch. That is easy to lose when somebody decides that one common success check would do for both, so I want a test that states the difference outright.

The existing report cases cover part of the range. They expect accepted to be true for 200 with the error "cut", for 204 and for 299, and false for 300 and for a failure without an answer. The upper edge is well held by 299 and 300. The lower edge is not, because no case uses a status that is just under 200. A condition that only asks for a nonzero status below 300 would satisfy all of these cases.

Take 199 as an example input. With the present cases, nothing says what report_event gives for it, so an event with accepted true would go unnoticed. With the new cases, the event built from answered(199) must have accepted false and status 199, and is_accepted must return false for the same kind of result. A wrong lower bound then fails, and the message names the status.

The second example is a 201 with the body "12345". No present case asks for a verdict on it. The new cases expect is_accepted to be true for 201, and is_fetched to be false for it although a body is there. For 200 with the same body, is_fetched must be true. That pair shows that the status decides a fetch, and that the presence of bytes does not make up for a wrong status.

I want the same statuses everywhere, so I put them into two arrays. successes holds 200, 201, 204 and 299, which includes both ends of the 2xx range. other_statuses holds 199, 300, 404 and 500, which includes the outer neighbours of both ends and two ordinary errors. The tests of is_accepted and the report events loop over the same arrays, so the function and the event member are held to the same answers. If each test kept its own list, the lists would drift apart sooner or later.

A parameterised test suite would be the other obvious form. It gives a separate test for each status, but it needs a fixture and an instantiation for each suite, which is heavy for bodies of one or two lines. A plain loop with the status streamed into the message says as much on a failure. EXPECT macros do not stop the loop, so every wrong status is reported in one go.

For is_fetched over successes I compare the verdict with status == fetched_status instead of writing four separate expectations. This uses the program's own constant and puts the rule into one line. The risk is that a changed constant would move the expectation along with it. I accept that, because the constant is the declared meaning of the verdict, and ReportsStatusAndSize still has the literal 200 in its own expected event.

There are two cases that I leave out of the tests of is_fetched on purpose. One is a 200 with an empty body, and the other is a 200 with an error set. The description of TransferResult speaks of a success with an error only for a post, and the declaration does not say whether an empty document counts as fetched. I do not want a test that invents a rule there. All the looped fetch results therefore have a body, and the empty body appears only with 204, where the answer is false by status anyway.

For a report, a success with an error is a defined case, since nobody needs the body of the answer to a post. The existing case expects accepted true for the result with the error "cut", so I add is_accepted on that very result. This is the input for which a stricter verdict, one that also requires an empty error, would be the tempting mistake. Similarly, the 204 fetch case gains a check that is_fetched is false, next to the event that says there is no document in the answer.

The whole-dump comparisons stay as they are, because they also hold the order of the members. In the loops I compare single members only. A complete dump for 404 or 500 would probably include a message with a remark on the status, and that wording is a matter of its own that does not belong in a test of the verdict. The single check of 299 becomes the loop over successes, which still contains 299, so nothing that is checked today is lost.

Beyond that, only the surroundings need care. The arrays call for the header array, and the comments at the top should say that the verdicts are tested as well. The results come from the answered and failed helpers, which already give everything these cases need. What the tests should pin down in the end is short: one status for a fetch, the whole 2xx range for a report, and false for both when no answer arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the events about the end of a request.
+// Tests of the events about the end of a request, and of the verdicts on how it ended.
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,8 @@
 // so every report event here has bytes 2. A fetch event carries the status and body size, or the
 // error in their place. A report event carries accepted, which these cases tie to a 2xx status.
 // Both kinds of event show a password in the URL as ***.
+// The verdicts is_fetched and is_accepted are checked on the same kinds of result. They differ on
+// purpose: one status alone brings a document, while every 2xx status says that a report was taken.
 const TransferRequest fetch = {"http://h/a.json", false, ""};
 const TransferRequest post = {"http://h/inventory", true, "{}"};
 
@@ -37,6 +40,44 @@
     return result;
 }
 
+// Statuses inside and outside the 2xx range, with both of its ends and their outer neighbours.
+constexpr std::array successes = {200, 201, 204, 299};
+constexpr std::array other_statuses = {199, 300, 404, 500};
+
+TEST(IsFetched, OfASuccessIsTrueForOneStatusAlone) {
+    // Every result here has a body: it does not make up for the wrong status.
+    for (const int status : successes) {
+        EXPECT_EQ(is_fetched(answered(status, "12345")), status == fetched_status)
+            << "status " << status;
+    }
+}
+
+TEST(IsFetched, OfAnotherStatusIsFalse) {
+    for (const int status : other_statuses) {
+        EXPECT_FALSE(is_fetched(answered(status, "12345"))) << "status " << status;
+    }
+}
+
+TEST(IsFetched, OfAFailureIsFalse) {
+    EXPECT_FALSE(is_fetched(failed("nobody there")));
+}
+
+TEST(IsAccepted, OfEverySuccessIsTrue) {
+    for (const int status : successes) {
+        EXPECT_TRUE(is_accepted(answered(status))) << "status " << status;
+    }
+}
+
+TEST(IsAccepted, OfAnotherStatusIsFalse) {
+    for (const int status : other_statuses) {
+        EXPECT_FALSE(is_accepted(answered(status))) << "status " << status;
+    }
+}
+
+TEST(IsAccepted, OfAFailureIsFalse) {
+    EXPECT_FALSE(is_accepted(failed("nobody there")));
+}
+
 TEST(FetchEvent, ReportsStatusAndSize) {
     EXPECT_EQ(fetch_event(2, fetch, answered(200, "12345")).dump(),
               R"({"event":"fetch","attempt":2,"url":"http://h/a.json","milliseconds":12,)"
@@ -48,6 +89,8 @@
     EXPECT_EQ(fetch_event(1, fetch, answered(204)).dump(),
               R"({"event":"fetch","attempt":1,"url":"http://h/a.json","milliseconds":12,)"
               R"("status":204,"message":"no document in the answer","bytes":0})");
+    // A report would be accepted with this status, but a fetch is not done with it.
+    EXPECT_FALSE(is_fetched(answered(204)));
 }
 
 TEST(FetchEvent, OfAFailureHasTheErrorInPlaceOfStatusAndSize) {
@@ -78,6 +121,7 @@
     // status.
     TransferResult result = answered(200);
     result.error = "cut";
+    EXPECT_TRUE(is_accepted(result));
     EXPECT_EQ(report_event(post, result).dump(),
               R"({"event":"report","url":"http://h/inventory","bytes":2,"accepted":true,)"
               R"("milliseconds":12,"error":"cut","status":200})");
@@ -87,8 +131,10 @@
     EXPECT_EQ(report_event(post, answered(204)).dump(),
               R"({"event":"report","url":"http://h/inventory","bytes":2,"accepted":true,)"
               R"("milliseconds":12,"status":204})");
-    // 299 is the top of the 2xx range, so it is still accepted.
-    EXPECT_EQ(report_event(post, answered(299))["accepted"], true);
+    // 299, the last of these, is the top of the 2xx range, so it is still accepted.
+    for (const int status : successes) {
+        EXPECT_EQ(report_event(post, answered(status))["accepted"], true) << "status " << status;
+    }
 }
 
 TEST(ReportEvent, OfARedirectWithoutLocationIsNotAccepted) {
@@ -99,6 +145,15 @@
               R"("milliseconds":12,"status":300,"message":"a redirect without Location"})");
 }
 
+TEST(ReportEvent, OfAnotherStatusIsNotAccepted) {
+    // The event still says which status it was.
+    for (const int status : other_statuses) {
+        const TransferResult result = answered(status);
+        EXPECT_EQ(report_event(post, result)["accepted"], false) << "status " << status;
+        EXPECT_EQ(report_event(post, result)["status"], status);
+    }
+}
+
 TEST(ReportEvent, OfAFailureIsNotAccepted) {
     EXPECT_EQ(report_event(post, failed("nobody there")).dump(),
               R"({"event":"report","url":"http://h/inventory","bytes":2,"accepted":false,)"
